A line of overlays runs from its last group to its first, and a group's length after its aliases is checked only when its turn comes. A line whose first group grows past 50 words therefore runs the later groups first and is refused afterwards, leaving half a picture. Refuse such a line before any of its groups runs, with the same message and status as today. This should also hold where a later group would have failed or ended the line first. Lines whose groups all fit should run as they do now.

The loop in run_groups does two jobs at once. For each group, starting from the last, it copies the words into the group list, calls ALIAS, checks the resulting slot count, and then hands the group to FINDIT and perhaps to the executor. The check against kLineWords therefore sees only the group whose turn it is. Any group further right on the line has already been through the whole loop body by then.

Take the line "BIG & TEMP", where BIG is an alias that grows to 60 words through other aliases in its definition. The line has two words and delims[0] is "&". Under the present lines, k = 2 comes first: count is 1, ALIAS gives 1 slot, and TEMP goes on to run. Then k = 1 gives 60 slots, the message "COMMAND GROUP TOO LONG - AT MOST 50 WORDS AFTER ALIASES" appears, and status becomes kGroupTooLong. The user is told that the line is refused after part of it has already been carried out.

The function already takes the opposite view for another refusal. The call to refused_after_file_word sits in a loop of its own under the comment "Checked before any group runs", and it returns before the main loop starts. A group that is too long after its aliases deserves the same treatment, because it too can be known from the words and the alias table alone, without running anything.

The simplest approach would be a first pass that calls ALIAS on every group just to count slots, with the existing loop left alone behind it. I decide against it because ALIAS is not silent: its header says that an alias inside its own expansion stays, with one message for the group. Expanding every group twice would show that message twice. Each group should be expanded once and its result kept.

So expand_groups walks the line from the last group to the first and stores an ExpandedGroup for each, which is a WordList and the slot count. A WordList is enough room, because a group that passes the check has at most kLineWords slots. The large GroupList is still needed while aliases are being replaced, since only there can a group grow past 50 slots and be recognised as too long.

With the same line, the new code expands TEMP to 1 slot and stores it, then expands BIG to 60 slots, shows the message, sets kGroupTooLong and returns false. run_groups returns LineEnd::WithPrompt, and neither FINDIT nor the executor is called for TEMP. For "TEMP & HGHT", where neither word is an alias, both groups come back with 1 slot, and the loop runs HGHT and then TEMP, which is today's order. A group of exactly 50 slots still passes, because the comparison stays slots > kLineWords.

The order of the early exits matters, so expand_groups keeps it. It asks job_stopped first, leaves status untouched for a group that expands to nothing, then sets kNoFailure, then looks for a quit word, and only then checks the length. A quit line therefore still ends with the prompt and no failure, and a job that is already stopped is not told that its line is too long. All these exits end the line with the prompt, so a bool is a sufficient result.

The run loop also keeps its own job_stopped call ahead of each group. That is the call that catches a stop requested while an earlier group was drawing, and moving it entirely into the expansion would lose that. Asking in both places should be harmless, because job_stopped is documented to announce the stop once a job.

Groups that expand to zero slots are stored too, rather than dropped. The present loop resets PNLBLK.contour_mode before it finds out that a group is empty, so dropping such a group could leave the contour mode of the group that ran before it. Keeping the empty entry and skipping it after the reset preserves that. A line refused for length no longer reaches the reset, which suits a line of which no group runs.

Before a group runs, its stored words go back into the GroupList instead of being passed to FINDIT straight from the WordList. FINDIT receives spans of kGroupSlots slots today, and I would have to check its body before giving it spans of 50. Going back through the list avoids that question. Both head and the second take copy all 50 slots, not just the filled ones, so whatever ALIAS leaves in the first 50 reaches the executor as before.

The new take clears the list before filling it, which makes both the g.clear() at the start of run_groups and the CLRCMD at the end of the loop unnecessary. Clearing now happens more often, though, and used_ never shrinks at present, so one huge alias would make every later clear blank thousands of slots. Once a clear is done, those slots are blank, so clear can safely set used_ back to kLineWords. The comment in group_list that speaks of filling the list for each line has to speak of each group.

Some consequences beyond the plain case are worth stating. If a later group would have failed, or FINDIT would have ended the line there, today's loop never reaches a too-long group to its left. Now such a line is refused at once. Messages from ALIAS for every group also come before the first group runs, and one reading of the aliases serves the whole line, even if a group were to change an alias file while it runs. I consider all of this part of judging the line as a whole.

Callers need no change. run_groups keeps its signature, its LineEnd values and its statuses, and the optional runner is still called with a GroupCall of 50 words. The ensemble member code passes a runner of its own, so a refused line now reaches that runner for none of its groups. The test for the start of a group, which the file word check and the old loop each spelled out, becomes starts_group, so both walks cut the line in the same places.

A test can use set_group_executor to record the calls, with an alias in the user's file that grows past 50 words. With that alias as the first of two groups, the recorder should stay empty and the status should be kGroupTooLong. With an alias that gives exactly 50 words, both groups should arrive, the last one first. A third case should put an alias in each of two groups and check that each call holds only its own words, since the groups now share the list through a stored copy.

@@ -63,8 +63,25 @@
     std::span<char> delims() { return {delims_.get(), static_cast<std::size_t>(kGroupSlots)}; }
     // A group has grown to n slots.
     void reached(int32_t n) { used_ = std::max(used_, n); }
-    // Every slot a group has reached made blank.
-    void clear() { CLRCMD(words(), delims(), used_); }
+    // Every slot a group has reached made blank; none is reached then.
+    void clear() {
+        CLRCMD(words(), delims(), used_);
+        used_ = kLineWords;
+    }
+    // `count` slots of l, from index `first` on, put at the head of the
+    // list; every other slot is blank.
+    void take(const WordList& l, int32_t first, int32_t count) {
+        clear();
+        std::copy_n(l.words.begin() + first, count, words_.get());
+        std::copy_n(l.delims.begin() + first, count, delims_.get());
+    }
+    // The first kLineWords slots, as a list of their own.
+    WordList head() const {
+        WordList l;
+        std::copy_n(words_.get(), kLineWords, l.words.begin());
+        std::copy_n(delims_.get(), kLineWords, l.delims.begin());
+        return l;
+    }
 
   private:
     struct Free {
@@ -76,7 +93,7 @@
 };
 
 GroupList& group_list() {
-    // Cleared and filled for each line before it is read: needs no reset.
+    // Cleared and filled for each group before it is read: needs no reset.
     static GroupList list;
     return list;
 }
@@ -88,13 +105,57 @@
     return n;
 }
 
+// True when word k (from 1) is the first of an overlay group.
+bool starts_group(const WordList& l, int32_t k) {
+    return k == 1 || l.delims[k - 2] == '&';
+}
+
+// One overlay group after alias replacement, kept until its turn to run.
+struct ExpandedGroup {
+    WordList list;
+    int32_t slots = 0; // word slots the group fills; 0: nothing to run
+};
+
+// The groups of the line's first n words, from the last to the first, each
+// after its aliases. False when the line ends here, with the prompt and
+// before any group runs: the job was stopped, the line is a quit word's, or
+// a group is too long after its aliases (said, and set in the status).
+bool expand_groups(const WordList& line, int32_t n, std::vector<ExpandedGroup>& groups,
+                   LineStatus& status) {
+    GroupList& g = group_list();
+    int32_t group_end = n;
+    for (int32_t k = n; k >= 1; --k) {
+        if (!starts_group(line, k)) continue;
+        // Group k..group_end.
+        const int32_t count = group_end - k + 1;
+        group_end = k - 1;
+        if (job_stopped()) return false;
+        g.take(line, k - 1, count);
+        ExpandedGroup group;
+        ALIAS(g.words(), g.delims(), kGroupSlots, count, group.slots);
+        g.reached(group.slots);
+        if (group.slots > 0) {
+            status = kNoFailure;
+            if (is_quit_word(line.words[0])) return false;
+            if (group.slots > kLineWords) {
+                C78 message("COMMAND GROUP TOO LONG - AT MOST 50 WORDS AFTER ALIASES");
+                WTVLMMSG(message, "", 0, 0);
+                status = kGroupTooLong;
+                return false;
+            }
+        }
+        group.list = g.head();
+        groups.push_back(group);
+    }
+    return true;
+}
+
 } // namespace
 
 LineEnd nimbo::run_groups(const WordList& line, GrdStk& stack, int32_t& nx, int32_t& ny,
                           LineWork& work, bool macro_open, LineStatus& status,
                           const GroupExecutor& runner) {
     GroupList& g = group_list();
-    g.clear();
     const std::span<C10> words = g.words();
     const std::span<char> delims = g.delims();
     LINE_GROUPS = overlay_groups(line.words, line.delims);
@@ -107,9 +168,13 @@
     // Checked before any group runs: a path after the refused word may hold
     // "/", which would cut it into groups of its own.
     for (int32_t k = 1; k <= n; ++k)
-        if ((k == 1 || line.delims[k - 2] == '&') &&
+        if (starts_group(line, k) &&
             refused_after_file_word(std::span<const C10>(line.words).subspan(k - 1), status))
             return LineEnd::WithPrompt;
+    // Likewise the aliases of every group: one that grows too long refuses
+    // the line while none of its groups has run.
+    std::vector<ExpandedGroup> groups;
+    if (!expand_groups(line, n, groups, status)) return LineEnd::WithPrompt;
     // "DUMP" dumps what every group of its line draws, whichever group
     // holds it: a line of overlays writes each overlay's grid.
     const bool dump_line = !word_starts(line.words[0], "TXT") &&
@@ -117,30 +182,14 @@
                            !word_in(line.words[0], {"TEXT", "TUTR", "HELP", "HLPX"}) &&
                            std::any_of(line.words.begin(), line.words.begin() + n,
                                        [](const C10& w) { return w == "DUMP"; });
-    int32_t group_end = n;
-    for (int32_t k = n; k >= 1; --k) {
-        if (k > 1 && line.delims[k - 2] != '&') continue;
-        // Group k..group_end; its contour mode is its own.
+    for (const ExpandedGroup& group : groups) {
+        // The group's contour mode is its own.
         PNLBLK.contour_mode = 0;
-        const int32_t count = group_end - k + 1;
-        group_end = k - 1;
-        for (int32_t s = 0; s < count; ++s) {
-            words[s] = line.words[k - 1 + s];
-            delims[s] = line.delims[k - 1 + s];
-        }
+        // Asked again here: the group before may have drawn for long.
         if (job_stopped()) return LineEnd::WithPrompt;
-        int32_t slots = 0;
-        ALIAS(words, delims, kGroupSlots, count, slots);
-        g.reached(slots);
+        const int32_t slots = group.slots;
         if (slots <= 0) continue;
-        status = kNoFailure;
-        if (is_quit_word(line.words[0])) return LineEnd::WithPrompt;
-        if (slots > kLineWords) {
-            C78 message("COMMAND GROUP TOO LONG - AT MOST 50 WORDS AFTER ALIASES");
-            WTVLMMSG(message, "", 0, 0);
-            status = kGroupTooLong;
-            return LineEnd::WithPrompt;
-        }
+        g.take(group.list, 0, kLineWords);
         if (!WRKNAM.data_open && line.words[0] != "OPEN" && line.words[0] != "DELETE") {
             if (WMessageBox(kButtonsOk, kIconExclamation, 1, kNoDataFile, "Error") == 1) {
                 outcome::failure(kNoDataFile); // the line ends without a status
@@ -188,7 +237,6 @@
             shell_routes().wtspecln();
         }
         if (status != kNoFailure) break;
-        CLRCMD(words, delims, slots);
     }
     return LineEnd::Next;
 }
